Writing a file over an existing one destroys the old contents before the new ones are safely stored. If the disk fills or the process dies part way, a saved game is left empty or cut short, and a failed write can still be reported as a success. An overwrite that does not complete should leave the previous file as it was, and a write error should make Write return false.

Write opens its target with std::ios::trunc, so the old contents are gone before the first new byte is stored. Anything that goes wrong afterwards leaves a damaged file under the real name. The result is also computed too early. static_cast<bool>(out) is evaluated while the stream is still open, and a short string is typically still in the stream's buffer at that point. The destructor flushes it later, and an error there reaches nobody. The header describes Write as being for logs and saves, and a save is exactly the file whose earlier version is worth keeping.

I will write the data to a neighbouring file first, close it, and rename it over the target only if the close succeeded. Calling close() before testing the stream would correct the return value, but the old contents would still be lost. Copying the old file aside and restoring it on failure needs a second write just when the disk is in trouble, and it does not help if the process dies. The neighbour takes the target's path plus ".part", so both are in the same directory, MakeParent has already prepared that directory, and the rename normally stays on one file system.

Take save/slot1/game.sav holding "one two", and a Write of "three" on a full disk. At present the open cuts the file to 0 bytes, the 5 new bytes wait in the buffer, Write probably returns true, and the file stays empty. With the new code the failure appears at the write or the close, the partial file is removed, Write returns false and game.sav still holds "one two". When there is space, both versions end with "three" and return true.

Some edge cases follow from the rename. If the target is a directory, opening it fails today; with the new code the rename fails, the partial file is removed, and the answer is still false. If the process dies before the rename, a ".part" file can stay behind, but the next Write to the same name truncates and reuses it. A file that already has that ".part" name would be overwritten, which I accept. A target that is a symbolic link is replaced rather than written through, and a replaced file gets fresh permission bits instead of keeping its old ones. Overwriting now also depends on being allowed to create files in the directory. This protects against failed writes and a dying process; I do not claim it for a power cut, because nothing forces the data to the device.

Append adds to what is already there, so it keeps its own path. A test should overwrite a file and check that the new contents are read back and that no ".part" file remains. A second one should Write to a name that is a directory, expect false, and check again that nothing is left beside it. The full-disk case is harder to reproduce portably, so it probably has to rest on reading the code.

@@ -61,6 +61,27 @@
     return !ec;
 }
 
+// Puts data at path by way of a neighbouring file, so that path holds either its old contents or
+// all of the new ones. The neighbour shares the directory because a rename cannot cross file
+// systems.
+bool ReplaceContents(const std::string& path, const std::string& data) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the buffer only here, so a full disk can show as late as the close.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The answer is false whether or not the partial file can be removed; a later call with the
+    // same path truncates it.
+    fs::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 bool Files::Read(const std::string& name, std::string& out) const {
@@ -101,9 +122,8 @@
     if (!IsSafeName(name.c_str())) return false;
     const std::string path = Join(gameDir_, name);
     if (!MakeParent(path)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // A save that fails half way must not cost the player the one before it.
+    return ReplaceContents(path, data);
 }
 
 bool Files::Append(const std::string& name, const std::string& data) const {
